In PageComposer, the choice of where to cut a block that is taller than a page and the division of the block at that cut must agree on which side of the cut each item lies. Today both `chooseCut` and `split` spell out that comparison and its tolerance by hand, and `chooseCut` repeats the whole test and its reaction for commands and for keep ranges. If one copy changes alone, text lines could be cut or misplaced. Please state the rule once and have both steps follow it. Generated pages must stay exactly as they are.

`chooseCut` and `split` answer the same geometric question. Given a span from `top` to `bottom` and a cut, the span either ends at or above the cut, starts at or below it, or runs through it. `chooseCut` needs the third case so that it can raise the cut, while `split` needs the first two so that it can hand each item to `first` or `rest`. The two functions have to agree, because a cut that `chooseCut` considers clean must also be clean when `split` distributes the commands.

At present the agreement exists only because the same arithmetic is typed out repeatedly. `chooseCut` tests `top < cut - kEps && bottom > cut + kEps` once for draw commands and again for `keepRanges`, each time with the extra condition `top > kEps` and the same two assignments to `cut` and `changed`. `split` then writes the complements, `bottom <= cut + kEps` and `top >= cut - kEps`, and uses the opposite forms again for pending texts and keep ranges. Nothing is wrong with the results today. The weakness is that a change to one sign or one tolerance would compile quietly and leave the two steps in disagreement.

I want two small predicates next to `kEps`: `endsAbove(bottom, cut)` and `startsBelow(top, cut)`. A third, `straddles`, is defined as neither of them. Defining it by negation is the important part, because "clean for `chooseCut`" and "assignable by `split`" then become the same statement. They fit in the anonymous namespace as free functions, since they need only numbers and no state of `PageComposer`, so the class declaration does not change.

Inside `chooseCut` the repeated reaction goes into a local lambda, `avoid`, which captures `cut` and `changed` by reference. It ignores spans that start at the block's top, because a cut above them would leave nothing on the page, and otherwise raises the cut to the span's top. I prefer a lambda to a free function here because the reaction changes two locals of this one loop, and passing both by reference would be clumsier. Merging commands and keep ranges into one list of spans would also remove the duplication, but it would build a temporary vector merely to share a condition.

Rectangles and lines may be divided, so the command loop can skip them before it asks for their `VerticalExtent`. Today the extent is computed first and the type is checked in the condition. The outcome is the same, because those two types never raise the cut in either form. The order of the passes also stays: commands first, then keep ranges, repeated until a pass changes nothing.

Take an available height of 100, a text line at 95–105 and a keep range at 90–98. The present lines see 95 below 99.999999 and 105 above 100.000001, so the cut becomes 95. The keep range then runs through 95, and the cut becomes 90. A second pass finds nothing. With the predicates, `startsBelow(95, 100)` and `endsAbove(105, 100)` are both false, so `avoid` sets 95, and the keep range again gives 90. In `split` the text's top of 95 lies below 90, so the text goes to `rest`, and the keep range continues there as 0–8, as it does now.

The tolerance deserves the same care. A text line at 80–100.0000005 against a cut of 100 passes today, because its bottom does not exceed 100.000001, and `split` keeps it in `first`. `endsAbove` uses the identical expression, so the line still stays there. A span of no height lying exactly on the cut satisfies both predicates, and `split` must therefore keep asking `endsAbove` before `startsBelow`, which leaves such an item in `first`. Pending texts are judged by their top alone, so one that sits on the cut goes to `rest`, and that difference must survive too.

Since `Generator` reaches this code through `Place`, a test can work from there with an oversized block and compare the commands on both pages. It should pin down the 100, 95, 90 sequence, an item that overshoots the cut by less than `kEps`, and a rectangle that crosses the cut without raising it. A pending text exactly on the cut is worth a case as well, because it is where the command rule and the pending rule part ways.

@@ -20,6 +20,14 @@
 namespace {
 // Tolerance so rounding does not push content past the body bottom or onto a new page.
 constexpr double kEps = 1e-6;
+
+// Where a span lies against a cut. chooseCut and split both decide by these, so a cut that
+// chooseCut finds clean is clean for split as well. Touching the cut is not crossing it.
+bool endsAbove(double bottom, double cut) { return bottom <= cut + kEps; }
+bool startsBelow(double top, double cut) { return top >= cut - kEps; }
+bool straddles(double top, double bottom, double cut) {
+  return !startsBelow(top, cut) && !endsAbove(bottom, cut);
+}
 
 template <class T>
 bool isAny(const DrawCommand& command) {
@@ -173,24 +181,22 @@
   // with text at 95–105 gives 95; a keep range at 90–98 then gives 90.
   double cut = available;
   bool changed = true;
+  // Raises the cut to the top of a span it runs through. Spans starting at the block's top are
+  // left alone: a cut above them would keep nothing on this page.
+  const auto avoid = [&cut, &changed](double top, double bottom) {
+    if (top <= kEps || !straddles(top, bottom, cut)) return;
+    cut = top;
+    changed = true;
+  };
   while (changed) {
     changed = false;
     for (const DrawCommand& command : block.commands) {
+      // Rectangles and lines can be split; text lines, pictures and check boxes are never cut.
+      if (isAny<RectCmd>(command) || isAny<LineCmd>(command)) continue;
       const auto [top, bottom] = VerticalExtent(command);
-      const bool straddles = top < cut - kEps && bottom > cut + kEps;
-      // Items starting at the block's top cannot move lower by cutting above them; rectangles and
-      // lines can be split.
-      if (straddles && top > kEps && !isAny<RectCmd>(command) && !isAny<LineCmd>(command)) {
-        cut = top;  // text lines, pictures and check boxes are never cut
-        changed = true;
-      }
-    }
-    for (const auto& [top, bottom] : block.keepRanges) {
-      if (top < cut - kEps && bottom > cut + kEps && top > kEps) {
-        cut = top;
-        changed = true;
-      }
-    }
+      avoid(top, bottom);
+    }
+    for (const auto& [top, bottom] : block.keepRanges) avoid(top, bottom);
   }
   // A cut driven to the top falls back to available, forcing straddling items through split.
   return cut > kEps ? cut : available;
@@ -201,9 +207,9 @@
   for (DrawCommand& command : block.commands) {
     const auto [top, bottom] = VerticalExtent(command);
     // Wholly above the cut stays; wholly below moves up by the cut into the rest's coordinates.
-    if (bottom <= cut + kEps) {
+    if (endsAbove(bottom, cut)) {
       first.commands.push_back(std::move(command));
-    } else if (top >= cut - kEps) {
+    } else if (startsBelow(top, cut)) {
       Translate(command, 0, -cut);
       rest.commands.push_back(std::move(command));
     } else if (auto* rect = std::get_if<RectCmd>(&command)) {
@@ -228,7 +234,7 @@
     }
   }
   for (PendingText text : block.pending) {
-    if (text.top < cut - kEps) {
+    if (!startsBelow(text.top, cut)) {
       first.pending.push_back(text);
     } else {
       text.top -= cut;
@@ -236,7 +242,7 @@
     }
   }
   for (auto [top, bottom] : block.keepRanges)
-    if (bottom > cut + kEps) rest.keepRanges.emplace_back(std::max(0.0, top - cut), bottom - cut);
+    if (!endsAbove(bottom, cut)) rest.keepRanges.emplace_back(std::max(0.0, top - cut), bottom - cut);
   first.height = cut;
   // Shares count with the first piece; onPlaced goes with the rest, the last piece.
   first.contributions = std::move(block.contributions);
